A subscriber confirms a list subscription by replying with the token in the subject. CheckPendingConfirmation finds that token only when it stands in the subject as one unbroken run. A mail program that wraps a long subject can leave a blank or TAB inside the token, and the reply then confirms nothing although the subscriber did everything right.

Such a reply should confirm the subscription when only blanks, TABs or line breaks split the token. A reply that works today must keep confirming the same record, and the minimum token length and the requester check must still apply.

CheckPendingConfirmation walks the records and tests each token with subject.find(token). That is a plain byte search, so a single blank inside the token is enough to make it fail. The record is skipped and, if no other record matches, the function returns std::nullopt. The pending request stays in the file unused, and the subscriber has no way to see that one stray blank caused it.

Blanks like this come from header folding. A long subject is broken across lines, and whichever program joins the lines again may leave the blank or TAB in place. The header reader in this program drops the first character of a continuation line, so a simple fold probably arrives here intact. A fold with two blanks, or a subject that the replying program has already unfolded with a blank, does not. The check should therefore tolerate the blanks itself instead of relying on how the subject was assembled.

The simplest way is to prepare a second form of the subject with its blanks, TABs, CRs and LFs removed, and to search that form as well. I leave the stored token as it is. Stripping it too would let a damaged token made mostly of blanks pass the kMinConfirmationToken test and then shrink to a few characters that match almost any subject. With the token untouched, the length test keeps its present meaning for both searches.

Simply adding the second search to the existing condition would change which record is chosen in some cases. The loop confirms the first match, so an earlier record whose token is only found without the blanks could displace a later one whose token stands whole in the subject. I want each subject that confirms a record today to confirm the same one afterwards. The loop therefore remembers the first match that needs the joined subject, carries on, and stops as soon as it meets a whole token that also passes the requester check. Two separate passes would give the same preference, but they would read the file twice for each subject that matches nothing, while the global lock and the file lock are held.

Take one live record with the token A1B2C3D4E5F6, the subject "Re: confirm A1B2C3 D4E5F6" and userConfirmed false. At present find returns npos, the record is skipped and the result is std::nullopt. With the joined form "Re:confirmA1B2C3D4E5F6" the token is found, slot becomes 0, and the function marks that record used and returns its member line and list address. Now add a second live record with the token Q7R8S9T0U1V2 and use the subject "Re: A1B2C3 D4E5F6 Q7R8S9T0U1V2". Today record 1 is confirmed. In the new loop slot is first 0, then the whole token moves it to 1 and ends the loop, so record 1 is still the one confirmed.

Because the loop may run past the remembered record, the variable record can hold a different one when it ends. I read the chosen slot again before building the result. The exclusive lock on the file is still held, so the slot has not changed in between, and a failed read returns std::nullopt just as a failed write does. The time is still set to 0 and written before anything is returned, so a token that arrives split works only once, like any other.

The requester check stays inside the loop and applies to both kinds of match. With userConfirmed set, a split token sent from another mailbox is passed over and is not remembered, so it cannot keep a later record from being considered. The description at the top of the file says that the token appears in the subject, so it has to mention the tolerated blanks and the preference for a whole token.

Tests should pin down a token split by a blank and one split by a TAB, each confirming once and returning std::nullopt the second time. They should also cover the two-record subject above, a split token from the wrong requester with userConfirmed set, and a token shorter than kMinConfirmationToken that still matches nothing when split. A subject in which a character of the token is missing should keep confirming nothing.

@@ -4,7 +4,8 @@
  * then an exclusive flock on the file, so other threads and processes only ever see whole records.
  * Adding reuses the first expired or used slot, or appends at the end, and refuses a second live
  * request from the same subscriber for the same list. Checking takes the first live record whose
- * token appears in the subject, marks it used and returns its member line and list address.
+ * token appears whole in the subject, or else the first whose token appears there once blanks and
+ * line breaks are left out, marks it used and returns its member line and list address.
  */
 #include "delivery/ListServerConfirmations.h"
 
@@ -92,6 +93,16 @@
   for (char c : name)
     if (c == '\\' || c == '/' || c == ':' || c == '\0') return false;
   return true;
+}
+
+// The subject without its blanks, TABs, CRs and LFs. A mail program that folds a long subject can
+// leave such characters inside the token; here the token is in one piece again.
+std::string ConfirmationJoinedSubject(const std::string& subject) {
+  std::string joined;
+  joined.reserve(subject.size());
+  for (char c : subject)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') joined += c;
+  return joined;
 }
 
 }  // namespace
@@ -156,23 +167,34 @@
   GlobalLockGuard lock(kListFilesLock);
   TConfirmationFile file(fileName, false);
   if (!file.Open()) return std::nullopt;
+  const std::string joined = ConfirmationJoinedSubject(subject);
   const std::int64_t count = file.Count();
+  // The record to confirm; count while none is found.
+  std::int64_t slot = count;
   TPendingConfirmation record;
   for (std::int64_t i = 0; i < count; ++i) {
     if (!file.Read(i, record) || IsConfirmationExpired(record.RequestTime(), now)) continue;
     const std::string token = record.Token();
     // Tokens shorter than kMinConfirmationToken are skipped, so a damaged record with a short or
     // empty token cannot match every subject.
-    if (token.size() < kMinConfirmationToken || subject.find(token) == std::string::npos) continue;
+    if (token.size() < kMinConfirmationToken) continue;
+    const bool whole = subject.find(token) != std::string::npos;
+    // Of the records whose token is found only in the joined subject, the first one counts.
+    if (!whole && (slot != count || joined.find(token) == std::string::npos)) continue;
     const std::string member = Trim(GetToken(record.MemberLine(), 0, ';', false, true));
     // When userConfirmed is false, any requester holding the token confirms.
     if (userConfirmed && !ConfirmationSameMailbox(requester, member)) continue;
-    TConfirmedSubscription found{record.MemberLine(), record.ListAddress()};
-    // Time 0 lets a token work only once and frees the slot for reuse. If this write fails,
-    // nothing is confirmed.
-    record.SetRequestTime(0);
-    if (!file.Write(i, record)) return std::nullopt;
-    return found;
-  }
-  return std::nullopt;
-}
+    slot = i;
+    // A token that stands whole in the subject wins over an earlier one that is split.
+    if (whole) break;
+  }
+  // The loop may have read on past the chosen record, so it is read again; the file is still
+  // locked, so the record is the same.
+  if (slot == count || !file.Read(slot, record)) return std::nullopt;
+  TConfirmedSubscription found{record.MemberLine(), record.ListAddress()};
+  // Time 0 lets a token work only once and frees the slot for reuse. If this write fails,
+  // nothing is confirmed.
+  record.SetRequestTime(0);
+  if (!file.Write(slot, record)) return std::nullopt;
+  return found;
+}
